Pasting a whole logged mailing, or its unsent rows, can pick the wrong columns when the logged heading line has an empty heading. That column is dropped from the mailing grid and the ones after it move left, but the logged address column and the logged attachment column are still used by their old numbers. Send can then be enabled on a column that never held the addresses. Both should follow their logged column to where it ends up. If the logged column itself was dropped, none should be chosen, and for the address column Send should stay disabled.

pasteWhole fills the BufferGrid from the logged lines and calls merge::normalise to turn it into the MailingGrid. It then treats record.header.addressColumn as a position in the result. The only check is that the number is at least 0 and below merge::dataColumnCount(job.mailingGrid), after which job.firstDataCol is added. The attachment column gets the same treatment, except that it is logged from 1.

The comment there says the grid was logged after normalisation, so its columns keep their places. That holds for a sound record, but the same comment already allows for damaged ones. normalise leaves behind each column whose heading is empty and closes the gap. If a heading in the middle of the logged line is empty, every later column moves one place left, and the range check cannot notice, because a shifted number can still be in range.

Take the headings "", "Name", "Mail" and "Files", with addressColumn 2 and rowAttachmentColumn 4. The MailingGrid keeps three data columns: Name at 1, Mail at 2 and Files at 3. At present 2 is below 3, so addressCol becomes 3, which is Files, and sendEnabled is true. The attachment column fails its check because 4 is greater than 3, so attachmentCol is -1 and gridFileName is cleared, although the Files column is there. If addressColumn is 0, the column with the empty heading, addressCol becomes 1 and Send is enabled on Name.

normalise has an overload that reports what it kept: KeptCells.cols lists the buffer columns in order, and entry i is MailingGrid column firstDataCol + i. That is exactly the mapping I need, so I look the logged number up in that list and turn its position into a grid column. In the example cols is 1, 2, 3. Logged column 2 is at position 1 and gives grid column 2, Mail. The attachment column, 4 counted from 1, is looked up as 3, sits at position 2 and gives grid column 3, Files. Logged column 0 is not in the list, so the result is -1 and Send stays disabled.

I considered two other ways. Finding the address column by its heading, as the Cc and Bcc columns are found just below, would pick the right-most of several equal headings, and the header's number can tell those apart. Counting the empty headings before the logged column would repeat normalise's own rule in a second place, and the two could drift apart. Asking normalise what it kept avoids both problems. The Cc and Bcc lookups already run against the finished grid by heading, so a shift does not mislead them and they need no change.

The lookup also covers what the range check did. A negative number or one past the last column is never in cols, so it still gives -1. For the attachment column I keep the test that it is at least 1 before subtracting: 0 means none, and a damaged header could hold a very negative value that must not overflow. gridFileName then depends on attachmentCol being found, so the folder for relative names is kept exactly when the column is. sendEnabled follows from addressCol in the same way.

For a record with no empty heading, cols is simply 0, 1, 2 and so on, so the lookup gives the same column as adding firstDataCol does now. Ordinary mailings should therefore paste as before. pasteAll and pasteUnsentRows both go through this function, so both get the correction. pasteGrid chooses no column from the record, so it can keep the plain normalise call.

A test should paste a record whose first heading is empty and check that addressCol and attachmentCol point at the columns with the right headings, and that gridFileName is set. A second case should log the address column as the one with the empty heading and expect addressCol -1 and sendEnabled false. A third, with every heading present, pins down that the columns stay where they were logged. It is worth running the first case through pasteUnsentRows too, since leaving rows out must not affect the columns.

@@ -3,6 +3,8 @@
 
 #include "merge/attachments.h"
 #include "merge/mailing_grid.h"
+
+#include <algorithm>
 
 namespace quillory::browser {
 
@@ -25,6 +27,15 @@
             job.bufferGrid.setCell(c, r, cells[static_cast<std::size_t>(c)]);
         ++r;
     }
+}
+
+// The MailingGrid column that a logged data column (from 0) became, or -1 when the grid does not
+// have it. normalise leaves a column with an empty heading behind and the columns after it move
+// to the left, so the logged number taken as it is could name a neighbour.
+int gridColumnOfLogged(const merge::KeptCells& kept, std::int32_t logged) {
+    const auto at = std::find(kept.cols.begin(), kept.cols.end(), logged);
+    if (at == kept.cols.end()) return -1;
+    return merge::firstDataCol + static_cast<int>(at - kept.cols.begin());
 }
 
 // Line l (from 1) was sent when the status block holds a 1 for it; one whose outcome is unknown
@@ -75,16 +86,16 @@
     job.fromAddress = std::move(fromAddress);
     result.senderRead = true;
     fillBuffer(grid, unsentOnly ? &keep : nullptr, job);
-    merge::normalise(job.bufferGrid, job.mailingGrid);
+    merge::KeptCells kept;
+    merge::normalise(job.bufferGrid, job.mailingGrid, kept);
     result.gridReplaced = true;
 
-    // The grid was logged after normalisation, so its columns keep their places; a damaged
-    // record may still name a column the grid does not have, and Send must not run on it.
-    const std::int32_t logged = record.header.addressColumn;
-    const bool inGrid = logged >= 0 && logged < merge::dataColumnCount(job.mailingGrid);
-    job.addressCol = inGrid ? logged + job.firstDataCol : -1;
+    // The grid was logged after normalisation, so the columns of a sound record keep their
+    // places. A damaged one may have lost a heading, and with it the column, or may name a
+    // column the grid never had: Send must not run on a column that is not the logged one.
+    job.addressCol = gridColumnOfLogged(kept, record.header.addressColumn);
     result.addressColumnRead = true;
-    result.sendEnabled = inGrid;
+    result.sendEnabled = job.addressCol >= 0;
 
     // The rest of what the mailing went out with; what it did not have is not left from another job.
     const auto field = [&](std::string_view name) {
@@ -94,10 +105,9 @@
     job.replyTo = field(log::fieldReplyTo);
     job.unsubscribe = field(log::fieldUnsubscribe);
     const std::int32_t filesColumn = record.header.rowAttachmentColumn; // from 1; 0: none
-    const bool filesInGrid = filesColumn >= 1 && filesColumn <= merge::dataColumnCount(job.mailingGrid);
-    job.attachmentCol = filesInGrid ? filesColumn - 1 + job.firstDataCol : -1;
+    job.attachmentCol = filesColumn >= 1 ? gridColumnOfLogged(kept, filesColumn - 1) : -1;
     // Relative names in that column were taken from the grid file's folder.
-    job.gridFileName = filesInGrid ? field(log::fieldGridFile) : std::string();
+    job.gridFileName = job.attachmentCol >= 0 ? field(log::fieldGridFile) : std::string();
     for (const auto& [name, column] : {std::pair{log::fieldCcColumn, &job.ccCol}, std::pair{log::fieldBccColumn, &job.bccCol}}) {
         const std::string heading = field(name);
         *column = heading.empty() ? -1 : merge::addressColumnByHeading(job.mailingGrid, heading).column;
